The lifecycle tests repeat the same plumbing by hand. Two tests attach a change counter to every parameter with one loop and must remember to detach it with another. If a test forgets or never reaches the second loop, the parameters keep a pointer to a destroyed listener. Parameter reads and writes spell out a long accessor chain each time, and the bypass test repeats its channel count and block length as bare numbers. State each of these once, and make detaching automatic. Test names, checks, inputs and expected values must stay as they are.

ValueChangeCounter is only half a tool at the moment. It counts parameterValueChanged callbacks, but it knows nothing about where it is attached. LaterPreparesKeepValuesWithoutEchoingThem and FirstPrepareAnnouncesOnlyTheValuesItResets each loop over processor.getParameters () to call addListener, and each ends with a second loop that calls removeListener. That is four loops for one idea.

The second loop is the fragile one. The counter is declared after the processor, so it is destroyed first, and any parameter that still holds its address then holds a dangling pointer. The header comment says so, and the first of the two tests says it again beside its removal loop. When a rule needs two comments and is still enforced only by the author's memory, the type should enforce it.

The loop at the end is also skipped whenever the test body is left early. The value checks in these tests are EXPECT macros, which carry on after a failure, so today the loop is normally reached. An exception from prepareToPlay, or an ASSERT that someone puts in later, would leave the body before it. The dangling pointers would probably do no harm during the processor's own destruction, but I do not want the tests to depend on that.

So I tie attachment to lifetime. The constructor takes the processor and adds the counter to each parameter, and the destructor removes it from each. The required declaration order stays the same, but it now works in our favour: the counter is destroyed first, while the parameters it detaches from still exist. I keep that condition in the comment on the struct, because a counter declared before the processor would be wrong with the new form too.

Attaching in the constructor means that counting starts at the declaration, and this matters in the later-prepares test. Its first prepareToPlay (48000.0, 256) runs before the counter exists, so resets made there are not counted. The declaration stays below that call. In the first-prepare test the counter is declared directly after the processor, so the prepare under test is observed, as it is now.

A copy of the counter would be a new hazard. Its destructor would detach an object that was never attached, and its count would split off from the original's. I therefore make the type non-copyable with JUCE_DECLARE_NON_COPYABLE, the macro that the program's own headers already use. The reference to the processor is private, since tests need nothing but changes.

The second repetition is parameter access. Every write reads processor.getParameterAt (ParamIndex::gain).setValue (0.9f), and every check wraps the matching getValue () chain in EXPECT_FLOAT_EQ. The parts that differ, the index and the number, sit in the middle of text that is always the same. Two small free functions, setParameter and parameterValue, leave just those parts at the call site.

It matters that setParameter goes through setValue and not through a call that notifies the host. The later-prepares test writes gain 0.9 and mods 0.1 with the counter attached and then expects a count of 0, so the test's own writes must not reach the listeners. I put that in the comment on the helper, because replacing the call with a notifying one would look harmless and would break the counts.

I considered one helper that takes a list of index and value pairs and does the comparisons itself. It would be shorter still, but a failed EXPECT_FLOAT_EQ would then report a line inside the helper instead of the line in the test. Since parameterValue returns a plain float, the assertion stays in the test body, and so do the failing line and the expected number.

I also considered a googletest fixture that owns the processor. It would save one declaration per test, but every TEST would have to become TEST_F, and googletest requires all tests of a suite to share one fixture class. Whether another test source uses the ProcessorLifecycle suite name would need checking first. The helpers remove the real repetition without raising that question.

In the bypass test the numbers 2 and 64 appear in the buffer construction and in both pairs of loops, and 64 is also the prepared block size. These are the same two facts each time. Naming them numChannels and numSamples ties the prepared size, the buffer and the loop bounds together, so the comparison cannot end up covering fewer samples than were filled. The values stay 2 and 64, and the exact ASSERT_EQ stays.

Take the first-prepare announcement test as an example. Today gain is set to 0.9 and treble to 0.2, the prepare at 48000.0 resets both to 0.5, and the counter reads 2. With the new form the same setValue calls are made on the same parameters, the counter is attached before them as before, and the result is again 2 callbacks and two values of 0.5. The only difference is that detaching happens when the counter goes out of scope instead of in a written loop.

For the later-prepares test, gain 0.9 and mods 0.1 are written after the first prepare. Preparing again with block size 512, and then at 96000.0, must leave the count at 0 and the values at 0.9 and 0.1. Those expectations are untouched, and so is the order of the writes and prepares. The single-program test likewise still writes gain 0.8 before the program calls and still reads 0.8 after them.

The header comment has to change with the struct, since it tells the reader that the counter must be removed before it is destroyed. It should now say that the counter detaches itself and must be declared after the processor. I see no need for a new test: this restructures test code, and the existing assertions already pin what matters, namely the counts of 0 and 2, the parameter values and the sample-exact bypass.

@@ -3,8 +3,9 @@
  * accepted, the fixed identity and MIDI answers, the single-program interface, whether
  * prepareToPlay resets or keeps parameter values and which changes it announces, and bypass
  * passthrough. layout() builds the one-input, one-output layouts that are tried.
- * ValueChangeCounter is attached to every parameter to count value-change callbacks. It must be
- * removed before it is destroyed, because it is declared after the processor and so dies first.
+ * setParameter() and parameterValue() write and read one normalised parameter value.
+ * ValueChangeCounter counts the value-change callbacks of every parameter for as long as it
+ * exists. It detaches itself when it is destroyed, so it must be declared after the processor.
  */
 #include "core/ScorchboxAudioProcessor.h"
 
@@ -23,13 +24,44 @@
     return l;
 }
 
-// Counts every parameterValueChanged callback from any parameter it is attached to; gesture
-// callbacks are ignored.
+// Writes a normalised value with setValue, which does not call the parameter's listeners: a test's
+// own writes are therefore never counted by a ValueChangeCounter.
+void setParameter (ScorchboxAudioProcessor& processor, int index, float normalisedValue)
+{
+    processor.getParameterAt (index).setValue (normalisedValue);
+}
+
+// The normalised value a parameter holds now.
+float parameterValue (const ScorchboxAudioProcessor& processor, int index)
+{
+    return processor.getParameterAt (index).getValue ();
+}
+
+// Counts every parameterValueChanged callback from any parameter of the given processor; gesture
+// callbacks are ignored. Counting starts where the counter is declared and ends with its scope.
+// Declare it after the processor: it is then destroyed first, while the parameters it detaches
+// from still exist.
 struct ValueChangeCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit ValueChangeCounter (ScorchboxAudioProcessor& observed) : processor (observed)
+    {
+        for (auto* p : processor.getParameters ())
+            p->addListener (this);
+    }
+    ~ValueChangeCounter () override
+    {
+        for (auto* p : processor.getParameters ())
+            p->removeListener (this);
+    }
+
     int changes = 0;
     void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool) override {}
+
+private:
+    ScorchboxAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ValueChangeCounter)
 };
 } // namespace
 
@@ -82,7 +114,7 @@
 TEST (ProcessorLifecycle, ProgramsAreASingleNamedProgramThatIgnoresChanges)
 {
     ScorchboxAudioProcessor processor;
-    processor.getParameterAt (ParamIndex::gain).setValue (0.8f);
+    setParameter (processor, ParamIndex::gain, 0.8f);
     // Out-of-range indices such as -1 and 7 are included. None of these calls may move the program
     // or touch the gain set above.
     for (int index : { -1, 0, 1, 7 })
@@ -95,19 +127,19 @@
     EXPECT_EQ (processor.getProgramName (0), "Default");
     // Only program 0 has a name; any other index gives an empty string.
     EXPECT_EQ (processor.getProgramName (3), "");
-    EXPECT_FLOAT_EQ (processor.getParameterAt (ParamIndex::gain).getValue (), 0.8f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParamIndex::gain), 0.8f);
 }
 
 TEST (ProcessorLifecycle, FirstPrepareResetsParametersToDefaults)
 {
     ScorchboxAudioProcessor processor;
-    processor.getParameterAt (ParamIndex::gain).setValue (0.9f);
-    processor.getParameterAt (ParamIndex::mix).setValue (0.1f);
+    setParameter (processor, ParamIndex::gain, 0.9f);
+    setParameter (processor, ParamIndex::mix, 0.1f);
     // The first prepare discards values set before it: gain 0.9 returns to 0.5 and mix 0.1 returns
     // to 1.0.
     processor.prepareToPlay (48000.0, 256);
-    EXPECT_FLOAT_EQ (processor.getParameterAt (ParamIndex::gain).getValue (), 0.5f);
-    EXPECT_FLOAT_EQ (processor.getParameterAt (ParamIndex::mix).getValue (), 1.0f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParamIndex::gain), 0.5f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParamIndex::mix), 1.0f);
 }
 
 TEST (ProcessorLifecycle, LaterPreparesKeepValuesWithoutEchoingThem)
@@ -116,12 +148,9 @@
     // The first prepare runs before the listener is attached, so its resets are not counted.
     processor.prepareToPlay (48000.0, 256);
 
-    ValueChangeCounter counter;
-    for (auto* p : processor.getParameters ())
-        p->addListener (&counter);
-
-    processor.getParameterAt (ParamIndex::gain).setValue (0.9f);
-    processor.getParameterAt (ParamIndex::mods).setValue (0.1f);
+    ValueChangeCounter counter (processor);
+    setParameter (processor, ParamIndex::gain, 0.9f);
+    setParameter (processor, ParamIndex::mods, 0.1f);
 
     // The rate is the same and only the block size changes, so no parameter may be set again.
     processor.prepareToPlay (48000.0, 512);
@@ -131,53 +160,44 @@
     // were are not announced: a host would get them late, after a restore.
     processor.prepareToPlay (96000.0, 512);
     EXPECT_EQ (counter.changes, 0);
-    EXPECT_FLOAT_EQ (processor.getParameterAt (ParamIndex::gain).getValue (), 0.9f);
-    EXPECT_FLOAT_EQ (processor.getParameterAt (ParamIndex::mods).getValue (), 0.1f);
-
-    // Removed before the counter goes out of scope, so the parameters hold no pointer to a
-    // destroyed listener.
-    for (auto* p : processor.getParameters ())
-        p->removeListener (&counter);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParamIndex::gain), 0.9f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParamIndex::mods), 0.1f);
 }
 
 TEST (ProcessorLifecycle, FirstPrepareAnnouncesOnlyTheValuesItResets)
 {
     ScorchboxAudioProcessor processor;
-    ValueChangeCounter counter;
-    for (auto* p : processor.getParameters ())
-        p->addListener (&counter);
-
-    processor.getParameterAt (ParamIndex::gain).setValue (0.9f);
-    processor.getParameterAt (ParamIndex::treble).setValue (0.2f);
+    ValueChangeCounter counter (processor);
+    setParameter (processor, ParamIndex::gain, 0.9f);
+    setParameter (processor, ParamIndex::treble, 0.2f);
     processor.prepareToPlay (48000.0, 256);
 
     // Two callbacks: only gain and treble differed from their defaults. The ten parameters already
     // at their defaults are reset without being announced.
     EXPECT_EQ (counter.changes, 2);
-    EXPECT_FLOAT_EQ (processor.getParameterAt (ParamIndex::gain).getValue (), 0.5f);
-    EXPECT_FLOAT_EQ (processor.getParameterAt (ParamIndex::treble).getValue (), 0.5f);
-
-    for (auto* p : processor.getParameters ())
-        p->removeListener (&counter);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParamIndex::gain), 0.5f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParamIndex::treble), 0.5f);
 }
 
 TEST (ProcessorLifecycle, BypassPassesInputChannelsAndClearsExtraOutputs)
 {
     ScorchboxAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 64);
-
-    juce::AudioBuffer<float> buffer (2, 64);
+    constexpr int numChannels = 2;
+    constexpr int numSamples = 64;
+    processor.prepareToPlay (44100.0, numSamples);
+
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     // The channels are given different phases, so a swap or a mix of channels would fail the exact
     // comparison below.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, std::sin (0.1f * (float) i + (float) ch));
     juce::AudioBuffer<float> original (buffer);
 
     juce::MidiBuffer midi;
     processor.processBlockBypassed (buffer, midi);
     // Exact equality is required: bypass must copy every sample bit for bit.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
 }
